The mdbtools read-back test writes more than it verifies. The second row of the sample table is never compared, the fourth is compared in only three of its columns, and the 9,999-row table is inspected at a single data line. A writer that damages a false, a zero, a date or a row in the middle of the long table would still pass. Compare every value of the sample table with what was written, include a row with the lowest or highest values of the integer columns, and check the code on every exported line of the long table.

The test promises that the Jet files are known good, because mdbtools reads back what our writer wrote. The sample table has four rows over ten columns, but the checks on the JSON output are chosen by hand. The first row is compared in nine columns, and its 番号 is left out. The third row is compared as a whole map. The fourth row is compared only in 文字, 長文 and 金額. The second row is never looked at; it only contributes to the line count of 5.

That leaves real values unguarded. The second row holds the cases that are easy to get wrong without noticing: a false, a currency of 0.0, a Double of -0.5, an Integer 0 and a Byte 0, plus an empty text and an empty memo next to the NULLs of the third row. The fourth row holds 1e-7 and 32767, and neither is compared. If the writer stored 0.5 where the sample says -0.5, the present lines would all pass.

The long table has the same weakness. The test checks that the export splits into 10001 pieces, that the header is right, and that the line at index 5000 starts with the expected values. Suppose line 7000 started with 6999 because a row was written twice and another was lost. The count would still be right, line 5000 would still be right, and the test would pass. A table of this length is there to exercise many data pages, so one line is a thin sample of it.

I could add the missing QCOMPARE lines for the second and fourth rows by hand. That would repeat every value of the sample in a second place, and the next row or column added to the sample could be forgotten in the same way. The sample is already a jetfile::Table that holds column names, types and values, so the expectation can come from it. I therefore want one comparison that walks the columns of a row and decides by Type how the printed value must relate to the written one.

The rules follow from what the test already establishes. Yes/No, Byte, Integer and Long compare as integers, with true printed as 1. Currency, Single and Double compare with qFuzzyCompare, which is also how QCOMPARE treats doubles, so the existing checks on 1234.5, 0.1 and 12.25 lose no strictness. A date compares as text in the yyyyMMdd form that the first row already expects as 20030512. Text and Memo compare as strings.

Missing values need care, because QVariant().toInt() is 0 and QVariant().toDouble() is 0.0. A column that mdbtools failed to print would then look equal to a written zero, which is exactly the content of the second row. So the numeric cases also require the printed value to be valid. A NULL must be absent from the output, except for Yes/No, where the existing comment and the third row's map show that 0 is printed. An empty text is not printed either, and an absent value converts to an empty string, so the plain string comparison accepts it.

The whole-map check of the third row stays. It states the NULL behaviour literally and also rejects any extra key in the output, which a walk over the known columns would not. The separate checks on the first and fourth rows can go, because the walk covers each of those columns with the same value and the same kind of comparison. The expected line count should follow the number of sample rows instead of being a fixed 5.

With that in place, a fifth row costs little and covers the far ends of the integer types: the lowest Long, -32768 for the Integer and 255 for the Byte. Its text fills the 60 characters that the 文字 column declares, and its date is 29 February 2000. For the currency I choose -987654321.25. I expect currency to be stored in ten-thousandths, which makes this value too large for 32 bits, while it still multiplies exactly in a double. The Single is -2048.75, which is exact in binary and fits into the 8 printed digits.

The Single column does limit which sample values are usable. A float printed to 8 digits does not always round back to the decimal that was written: 9.3 would probably come out as 9.3000002 and fail the comparison. The sample's 0.1, 3.5 and 12.25 are safe. For that reason I do not apply the same comparison to the long table, whose rows probably hold Single spring data that I would have to check first.

For the long table I compare the leading code of every line instead. Line 5000 already begins with 5000 and a comma, so the export follows the order of writing, and the line at each index should begin with that index. The loop runs after the size check, so no index can be out of range. The fuller check of line 5000 and the header check stay as they are.

A failure has to say where it is, since a loop hides the column from the assertion text. The comparison therefore returns an empty string on agreement and otherwise a description. For the wrong sign above, it reads row 2, 倍精度: wrote "-0.5", read "0.5". With a correct file the result is empty for all five rows. The walk over the sample rows takes its expected values only from the sample, so it needs nothing new from the writer or the helpers.

@@ -1,7 +1,8 @@
 // The Jet test files are known good: mdbtools' own programs read back what
 // our writer wrote, in Jet 4 (compressed and plain Unicode) and Jet 3
 // (code page 932), with Japanese names, every column type, memos over
-// several pages and a 9,999-row table.
+// several pages and a 9,999-row table. Every value of the sample table and
+// every code of the long one is compared with what was written.
 #include "support/jettools.h"
 #include "data/schema.h"
 #include "support/testmain.h"
@@ -11,6 +12,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using jetfile::Type;
 
@@ -35,8 +38,52 @@
   t.rows << QVariantList{1, kSpecial, QStringLiteral("短いメモ"), true, 1234.5, QDate(2003, 5, 12), 0.1, 12.25, -3, 200}
          << QVariantList{2, QString(""), QString(""), false, 0.0, QDate(1999, 12, 31), 12.25, -0.5, 0, 0}
          << QVariantList{3, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}
-         << QVariantList{4, QStringLiteral("a\"b,c"), kLong, true, -0.01, QDate(2026, 12, 8), 3.5, 1e-7, 32767, 1};
+         // kLong takes a chain over several pages.
+         << QVariantList{4, QStringLiteral("a\"b,c"), kLong, true, -0.01, QDate(2026, 12, 8), 3.5, 1e-7, 32767, 1}
+         // The ends of the integer types, a full text column and a leap day.
+         << QVariantList{std::numeric_limits<int>::min(), QString(60, QChar(u'x')), QStringLiteral("plain memo"), true,
+                         -987654321.25, QDate(2000, 2, 29), -2048.75, 123456789.125, -32768, 255};
   return t;
+}
+
+// Compares what mdb-json printed of the row at index `row` with the values
+// written: empty when every column agrees, else the first that does not.
+QString rowDifference(const jetfile::Table& t, int row, const QVariantMap& printed) {
+  for (int i = 0; i < t.columns.size(); ++i) {
+    const jetfile::Column& column = t.columns[i];
+    const QVariant wrote = t.rows[row][i];
+    const QVariant read = printed.value(column.name);
+    bool same = false;
+    if (wrote.isNull() && column.type != Type::YesNo) {
+      same = !read.isValid();
+    } else {
+      switch (column.type) {
+        case Type::YesNo:  // a NULL reads as 0
+        case Type::Byte:
+        case Type::Integer:
+        case Type::Long:
+          same = read.isValid() && read.toInt() == wrote.toInt();
+          break;
+        case Type::Currency:
+        case Type::Single:  // printed to 8 digits
+        case Type::Double:
+          same = read.isValid() && qFuzzyCompare(read.toDouble(), wrote.toDouble());
+          break;
+        case Type::DateTime:
+          same = read.toString() == wrote.toDate().toString(QStringLiteral("yyyyMMdd"));
+          break;
+        case Type::Text:  // an empty text is not printed
+        case Type::Memo:
+          same = read.toString() == wrote.toString();
+          break;
+      }
+    }
+    if (!same)
+      return QStringLiteral("row %1, %2: wrote \"%3\", read \"%4\"")
+          .arg(row + 1)
+          .arg(column.name, wrote.toString(), read.toString());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -70,28 +117,24 @@
 
     const QByteArray json = ct::mdb(QStringLiteral("mdb-json"), {QStringLiteral("-T"), QStringLiteral("%Y%m%d"), file, QStringLiteral("型見本")});
     const QList<QByteArray> lines = json.split('\n');
-    QVERIFY2(lines.size() == 5, json.constData());  // four rows and the final newline
-    QVariantMap first = QJsonDocument::fromJson(lines[0]).object().toVariantMap();
-    QCOMPARE(first.value(QStringLiteral("文字")).toString(), kSpecial);
-    QCOMPARE(first.value(QStringLiteral("長文")).toString(), QStringLiteral("短いメモ"));
-    QCOMPARE(first.value(QStringLiteral("可否")).toInt(), 1);
-    QCOMPARE(first.value(QStringLiteral("金額")).toDouble(), 1234.5);
-    QCOMPARE(first.value(QStringLiteral("日付")).toString(), QStringLiteral("20030512"));
-    QCOMPARE(first.value(QStringLiteral("単精度")).toDouble(), 0.1);  // printed to 8 digits
-    QCOMPARE(first.value(QStringLiteral("倍精度")).toDouble(), 12.25);
-    QCOMPARE(first.value(QStringLiteral("小")).toInt(), -3);
-    QCOMPARE(first.value(QStringLiteral("極小")).toInt(), 200);
+    const jetfile::Table sample = sampleTable();
+    QVERIFY2(lines.size() == sample.rows.size() + 1, json.constData());  // a line per row and the final newline
+    for (int i = 0; i < sample.rows.size(); ++i) {
+      const QString difference = rowDifference(sample, i, QJsonDocument::fromJson(lines[i]).object().toVariantMap());
+      QVERIFY2(difference.isEmpty(), difference.toUtf8().constData());
+    }
     // mdbtools prints neither NULL nor an empty text; the Yes/No of a NULL is 0.
     QCOMPARE(QJsonDocument::fromJson(lines[2]).object().toVariantMap(),
              (QVariantMap{{QStringLiteral("番号"), 3}, {QStringLiteral("可否"), 0}}));
-    const QVariantMap fourth = QJsonDocument::fromJson(lines[3]).object().toVariantMap();
-    QCOMPARE(fourth.value(QStringLiteral("文字")).toString(), QStringLiteral("a\"b,c"));
-    QCOMPARE(fourth.value(QStringLiteral("長文")).toString(), kLong);  // a chain over several pages
-    QCOMPARE(fourth.value(QStringLiteral("金額")).toDouble(), -0.01);
 
     QCOMPARE(ct::mdb(QStringLiteral("mdb-count"), {file, schema::kSettings}), QByteArray("9999\n"));
     const QList<QByteArray> csv = ct::mdb(QStringLiteral("mdb-export"), {file, schema::kSettings}).split('\n');
     QCOMPARE(csv.size(), 10001);
+    // No row lost, doubled or out of order on any of the pages.
+    for (int code = 1; code <= 9999; ++code) {
+      const QByteArray start = QByteArray::number(code) + ',';
+      QVERIFY2(csv[code].startsWith(start), csv[code].constData());
+    }
     QVERIFY(csv[0].startsWith(QStringLiteral("コード,セッティング名称,登録日,ユーザー,車高調,FL_フェンダー高").toUtf8()));
     QVERIFY2(csv[5000].startsWith(QStringLiteral("5000,\"ＡＥ８６　街乗りセッティング 5000\",\"20260917\",5001,51,\"650\"").toUtf8()),
              csv[5000].constData());
